EncodeEventDelay runs for nearly every output-data event, yet it does the full minute and remainder calculation even for gaps whose time class needs only part of it. Make the encoding cheaper for those gaps, with the same time class and value for every gap.

EncodeEventDelay is called once for each output-data event except the last, so its cost grows with the number of events. For any gap above 60 ms it computes both the whole minutes p and the rounded remainder q before it looks at the time class. Two classes do not need both. Below 60 s, p is always 0, so the call to std::floor, the division and the subtraction achieve nothing. From 245760 s on, the value is p alone, so the std::llround call behind q is wasted.

I want each class to compute only what it uses. The check for h < 60 can come first and round h * 1000 directly. The check for the longest class can sit between p and q. std::floor can go entirely: h is clamped to at least 0, and a cast to long long already truncates towards zero, which is the same as the floor for such values. I am keeping std::llround, because adding 0.5 and truncating can round differently just below a half, and the encoded values must not move. The saving per call is small, and I have not measured it.

With 42.5 s, the present lines compute p = 0 and then q = 42500, giving class 0x10 and value 42500. The new lines round 42.5 * 1000 and return the same pair. With 300000 s, the present lines get p = 5000, round a remainder of 0, and return class 0x50 with 5000. The new lines return that pair before any remainder exists.

Once the longest gaps return early, the 0x40 class becomes the final return and needs no condition. A test should pin the boundaries: 59.9996 s stays in class 0x10 with 60000, 60 s gives class 0x20 with 4096, 245759.9996 s gives class 0x40 with 65534, and 245760 s gives class 0x50 with 4096. A gap of 5000000 s should still be capped at 65535.

@@ -95,17 +95,21 @@
     // Up to 60 ms the value is whole milliseconds, taken from rounded microseconds: 0.0425 s gives
     // 42.
     if (h <= 0.06) return {0x10, std::uint16_t(std::llround(h * 1000000) / 1000)};
+    // Most of the work below is only for longer gaps: under a minute the value is plain
+    // milliseconds.
+    if (h < 60) return {0x10, std::uint16_t(std::llround(h * 1000))};
     // Whole minutes are counted from the truncated seconds, so that the remainder Q stays
-    // within 0 to 60000 also just below a full minute.
-    const auto p = static_cast<long long>(std::floor(h)) / 60;
+    // within 0 to 60000 also just below a full minute. h is not negative, so the cast is a floor.
+    const auto p = static_cast<long long>(h) / 60;
+    // The longest gaps keep whole minutes only and need no Q.
+    if (h >= 245760) return {0x50, std::uint16_t(std::min<long long>(p, 0xFFFF))};
     const auto q = std::llround((h - 60.0 * double(p)) * 1000);
-    if (h < 60) return {0x10, std::uint16_t(q)};
     // Under 16 minutes, the minutes sit in the top 4 bits and Q/16 (at most 3750) in the low 12;
     // 90 s gives 4096 + 1875 = 5971.
     if (h < 960) return {0x20, std::uint16_t(p * 4096 + q / 16)};
     if (h < 15360) return {0x30, std::uint16_t(p * 256 + q / 256)};
-    if (h < 245760) return {0x40, std::uint16_t(p * 16 + q / 4096)};
-    return {0x50, std::uint16_t(std::min<long long>(p, 0xFFFF))};
+    // At most 4095 minutes are left here, so they fit in the top 12 bits.
+    return {0x40, std::uint16_t(p * 16 + q / 4096)};
 }
 
 std::array<std::uint8_t, 4> InterfaceEventBytes(std::uint16_t eventWord, InterfaceEventCode code) {
